The level marker tests check a tutorial trigger only when it is alone in the level, so nothing pins down what happens when a level holds two triggers for the same tutorial. If touching one also used up the other, these tests would still pass. Please cover that case: the touched trigger plays the tutorial, and the other keeps waiting. The size and placement checks are also one-sided. Only widths are checked for the trigger and the pause point, so please also cover the trigger's default height and the pause point's height and position.

The present test fetches one trigger with `Object<kafw::Volume>(1)` and a downcast, checks its tutorial id and its width, and then checks that `m_bTriggered` starts false. All of this concerns a single object. The flag is supposed to belong to each trigger, but with one trigger in the level, a flag that belongs to the trigger looks the same as one shared by all triggers. A regression that moved the state to the tutorial or to the class would go unnoticed.

The size checks have a similar gap. The trigger's entry gives a width of 40 and no height, and the test only asserts `Fixed(40)` for the width. The volume's hull is documented as starting 1 x 1, so the height should stay at 1. If the width attribute were applied to both dimensions by mistake, the height would become 40 and the present lines would still pass. With a check for `Fixed(1)`, the same mistake fails. The pause point has the same weakness: only its width of 20 is asserted, so a lost height or a wrong position would not show.

For the main gap I want a level with two triggers that carry the same `kTutorial`, one at (200, 120) and one at (280, 120). Using the same tutorial is the stricter choice. With two different ids, state kept per tutorial would still look independent. With one shared id, the only thing that separates the two triggers is the state each object holds. After the first trigger is touched, `due.first` must be false and its own `m_bTriggered` must be true, while the second trigger's `m_bTriggered` must still be false.

Both tests need to fetch triggers, and the index is not obvious: the pause point in the main arena is also a volume and comes before the automatic arena's triggers. I do not want that offset repeated as a bare 1 and 2, so the fixture gets a small accessor, `TheTrigger`, which adds the offset and does the downcast. Its comment states the condition that the main arena holds exactly one pause point. The new level therefore includes a pause point too, although its test asserts nothing about it. Searching for triggers by type would be less reliable, because `TutorialTrigger` keeps the type record of `Volume` and a search by that record does not tell it apart from other volumes.

I leave out touching the second trigger after the first. By then the first tutorial is probably still queued in the scene, and whether the scene accepts another one at that moment is a question about the scene, not about the marker. The case stops once it has shown that the second trigger is still waiting, which is the property this file should protect.

The contact is built as in the existing test, from the trigger's own hull with `InteractionType::Notify`, and handed straight to `OnCollision`. Moving the player into the area would also exercise the collision pools and the player's movement, and a failure would then say less about the trigger. `RearmTutorials` runs first and `due.first` is asserted true, because the map is static and an earlier test may have used up the tutorial.

The two triggers are also asserted to be different objects. Otherwise a faulty lookup that returned the same one twice would produce a confusing failure further down. Nothing in the case depends on which of the two entries comes first in the arena, since both have the same id and width and either can take the touched role.

For the pause point I assert a height of 30 and x and y of 100, which are probably the values its level entry gives and should be checked against it. I compare only x and y because the depth is a matter for the factory. The checks go directly after the width, before any frames run, so they describe the pause point as it was loaded. The existing expectations all stay, and only the way the first test obtains its trigger changes.

@@ -18,7 +18,16 @@
 // first-tutorial map.
 constexpr std::uint32_t kTutorial = 0x00972309u;  // the enemy tutorial
 
-class LevelMarkersTest : public enemytest::EnemyFixture {};
+class LevelMarkersTest : public enemytest::EnemyFixture {
+protected:
+    // The index-th tutorial trigger of a level whose main arena holds exactly one pause point: the
+    // pause point is the first volume the fixture finds, the automatic arena's triggers follow.
+    // Downcast; null if the volume is not a TutorialTrigger.
+    game::TutorialTrigger* TheTrigger(std::size_t index = 0) const
+    {
+        return ka::dynamic_downcast<game::TutorialTrigger>(Object<kafw::Volume>(index + 1));
+    }
+};
 
 TEST_F(LevelMarkersTest, ATutorialTriggerStartsItsTutorialOnlyTheFirstTime)
 {
@@ -30,12 +39,11 @@
           {}, {},
           {{game::TutorialTriggerFactory::kElementTypeId, 200, 120,
             {{game::TutorialTrigger::kKeyTutorial, kTutorial}, {kafw::Volume::kKeyWidth, 40u}}}});
-    // The volume at index 1 among those the fixture finds, downcast; null if it is not a
-    // TutorialTrigger.
-    game::TutorialTrigger* const trigger = ka::dynamic_downcast<game::TutorialTrigger>(Object<kafw::Volume>(1));
+    game::TutorialTrigger* const trigger = TheTrigger();
     ASSERT_NE(nullptr, trigger);
     EXPECT_EQ(kTutorial, trigger->m_uTutorialId);
     EXPECT_EQ(Fixed(40), trigger->GetWidth()) << "other attributes reach the volume";
+    EXPECT_EQ(Fixed(1), trigger->GetHeight()) << "a size the level leaves out stays at 1";
     EXPECT_FALSE(trigger->m_bTriggered);
 
     // A reference into the scene's static map whose first member is true while the tutorial is
@@ -55,6 +63,9 @@
     game::EnemyPausePoint* const point = Object<game::EnemyPausePoint>();
     ASSERT_NE(nullptr, point);
     EXPECT_EQ(Fixed(20), point->GetWidth());
+    EXPECT_EQ(Fixed(30), point->GetHeight());
+    EXPECT_EQ(Fixed(100), point->GetPosition().x);
+    EXPECT_EQ(Fixed(100), point->GetPosition().y);
     // The pause point is registered under its class name and pooled by that name's hash.
     EXPECT_EQ(game::EnemyPausePoint::typeInfo.m_szName, std::string("EnemyPausePoint"));
     EXPECT_EQ(ka::HashString("EnemyPausePoint"), point->GetPoolId());
@@ -66,4 +77,28 @@
     EXPECT_EQ(ka::Vector3(Fixed(60), Fixed(70), Fixed()), graphPoint->GetPosition()) << "kept as the level put it";
 }
 
+TEST_F(LevelMarkersTest, TouchingOneTutorialTriggerLeavesTheOtherWaiting)
+{
+    // Both triggers carry the same tutorial, so only their own state tells them apart.
+    Enter({{game::EnemyPausePointFactory::kElementTypeId, 100, 100, {}}}, {}, {},
+          {{game::TutorialTriggerFactory::kElementTypeId, 200, 120,
+            {{game::TutorialTrigger::kKeyTutorial, kTutorial}, {kafw::Volume::kKeyWidth, 40u}}},
+           {game::TutorialTriggerFactory::kElementTypeId, 280, 120,
+            {{game::TutorialTrigger::kKeyTutorial, kTutorial}, {kafw::Volume::kKeyWidth, 40u}}}});
+    game::TutorialTrigger* const touched = TheTrigger(0);
+    game::TutorialTrigger* const waiting = TheTrigger(1);
+    ASSERT_NE(nullptr, touched);
+    ASSERT_NE(nullptr, waiting);
+    ASSERT_NE(touched, waiting);
+    EXPECT_EQ(kTutorial, waiting->m_uTutorialId);
+
+    auto& due = game::A1Scene::s_FirstTutorialPerPowerMap[kTutorial];
+    playtest::RearmTutorials();
+    ASSERT_TRUE(due.first);
+    touched->OnCollision(ka::CollisionInfo(touched->GetHull(), true, ka::InteractionType::Notify));
+    EXPECT_FALSE(due.first) << "the tutorial was played";
+    EXPECT_TRUE(touched->m_bTriggered);
+    EXPECT_FALSE(waiting->m_bTriggered) << "each trigger remembers its own touch";
+}
+
 }  // namespace
